The icon toast tests leave parts of the toast contract unchecked. A failure reported by code together with a message has no case, although PARAM_NOT_ALLOWED should show the service's words while other codes keep their own text. Remind toasts are barely covered. The completion a page waits on is not checked for the different ways of reporting a result, and one that ran while the toast still took the taps would go unnoticed. Please cover these, so that a page showing the wrong text, or acting too early or twice, is caught. The existing checks must stay.

The toast utility has several entry points that differ in small ways, and the tests should pin down those differences. A close toast can be shown for a key, for a reply with its code and message, for a code alone, or for a code together with a message. The remind toasts have similar forms. Each of them also accepts a completion, and a toast with a completion takes the taps of the view it covers until it has ended.

The table in the first test holds the by-code cases for `SALON_FULL` and `SOMETHING_NEW`, and both call `showCloseToastForCode` without a message. The only remind toast by code next to them passes an empty code. So the form of `showCloseToastForCode` that also takes a message has no case there, and neither does a remind toast for a code the strings know.

The form with a message deserves the most care, because its rule is the least obvious. For `PARAM_NOT_ALLOWED` it shows the service's words when the reply has them, since the code alone cannot tell the user what to change. For any other code it ignores the message and shows the code's text. A simplification that treated it like the reply form would look harmless in review and would put the wrong text on the screen.

Two inputs show this. With `PARAM_NOT_ALLOWED` and "最多10个", the expected text is "最多10个". With `SALON_FULL` and "满了", the expected text is what `plat::localized("SALON_FULL")` returns, not "满了". The present by-code rows pass no message, so they notice nothing if either result changes. The new rows fail on both, because the loop compares the HUD's details label with the expected text of the row.

I also want `SOMETHING_NEW` with a message, which must fall back to the general failure text, and `PARAM_NOT_ALLOWED` with an empty message. The second has a catch: I do not want to assume that the strings hold a text for that code. The expectation therefore starts from the localized text and becomes `failure` when the lookup only gives the key back. That is the same rule the utility promises, and it keeps the case valid if a text for the code is added to the strings or taken out of them.

For the remind toasts I add a known code, an unknown code, a reply with a message and a reply without one. The reply with a message uses `PARAM_NOT_ALLOWED` and expects the message. The reply without one uses `SALON_FULL` and expects the code's text. These rows check the text and not the icon: I have no firm knowledge of the icon names, and a guess would make a brittle test.

The second gap is the completion. In the repeat test, the sampling loop checks `completions` against `waited` only when a tap has passed, and once more after the loop. While taps are refused, it checks the error text but not `completions`. Suppose one completion is expected and it runs at 1.5 s although the toast ends at 2.3 s. The count is 1 when the first tap passes and 1 at the end, so the present checks accept it.

That mistake matters to users, because the point of waiting is that the page acts only when its toast has ended. At a refused tap, the later toast that is waited for has not ended, so at least one completion must be outstanding. Expecting `completions` to be less than `waited` there states exactly that. In the 1.5 s example it compares 1 with 1 and fails at the next sample.

I considered demanding an exact count at every sample, but that would tie the test to the moment at which the first of two toasts reports its end while the repeat takes its place. The weaker bound holds in all the arrangements. When both toasts are waited for, the count may be 0 or 1 while taps are refused, and both are below 2. When neither is waited for, no tap is refused, so the bound is not evaluated.

The third gap is that each entry point has to pass the completion on by itself. The table's rows pass none, and as far as I know the repeat test uses only the complete toast. If one of the other entry points dropped the argument, its toast would probably let the taps through and the page would wait for a call that never comes. A separate test covers eight ways of reporting: the complete, remind and close toasts of a key, the close and remind toasts of a reply, those of a code, and the close toast of a code with a message.

For each way, the new test shows the toast on a page with a button. It expects a tap to be refused at once and again 100 ms before the end, with no press and no completion so far. The end is `kIconToastDuration` plus `kAnimationDuration`, that is 2 s plus 300 ms, so the second refusal is at 2.2 s. At 2.3 s the completion must have run once and the tap must reach the button. After another 2.3 s the count must still be 1, which rules out a second run.

I keep this apart from the text table and do not give every row of the table a completion. That table runs all its rows in one application, each on a fresh page, and its job is the text. Moving the clock for every row would mix the two purposes and let unrelated timers of the started application into the text checks. A fresh `AppHarness` for each way costs a few more launches, but each failure then stands alone under its trace name.

The new test would be the third place to find the key window's navigation stack and push a page on it, and the cast is already written out twice. I move it into one helper that pushes without animation and runs the driver until idle, as both tests do now. The helper also asserts that the cast succeeded, so a launch that leaves another kind of root is reported as a failed check and not as a null dereference. It takes a shared pointer to the base page, which also accepts `ToastedPage`, and that is why I include `<memory>` directly.

The comment at the top of the file says that a message shows as before. Once the table includes reports by code, that sentence is too broad, because a message that comes with most codes is deliberately not shown. I qualify it and add the rule about taps and completions, so the comment matches what the tests assert. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The icon toasts that report a reply never show an icon alone: a reply without a message shows the text of its code
-// when the strings have one, else the general text of the toast's kind; a message, or a key, shows as before.
+// when the strings have one, else the general text of the toast's kind; a message, or a key, shows as before. A report
+// by code shows the code's text even when a message came with it, except for PARAM_NOT_ALLOWED, whose message says
+// what to change. A toast that a page waits for takes the taps until it has ended, then runs the completion once.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 using testing_support::AppHarness;
 using namespace std::chrono_literals;
+
+// Pushes the page, without animation, onto the navigation stack that the launch gave the key window, and runs the
+// driver until idle.
+void pushOnKeyWindowStack(AppHarness& app, const std::shared_ptr<ITBaseViewController>& page) {
+  auto* nav = dynamic_cast<ITNavigationController*>(ITWindowUtil::getKeyWindow()->rootViewController().get());
+  ASSERT_NE(nav, nullptr);
+  nav->pushViewController(page, false);
+  app.driver.runUntilIdle();
+}
 
 // One row of the table: a name for failure messages, a call that shows a toast on the given view,
 // and the text expected both on the HUD's details label and in the screen's toast line.
@@ -42,6 +54,10 @@
   const std::string success = plat::localized("tips_operate_success");
   ASSERT_NE(failure, "SYS_ERROR");
   ASSERT_NE(success, "tips_operate_success");
+  // What a refusal without the service's words shows: the code's text, or the general failure when the strings have
+  // none for it.
+  std::string notAllowed = plat::localized("PARAM_NOT_ALLOWED");
+  if (notAllowed == "PARAM_NOT_ALLOWED") notAllowed = failure;
   const std::vector<ToastCase> cases = {
       {"a failure's message", [](plat::View* v) { ITUIToastUtil::showCloseToastForReply("SALON_FULL", "满了", v); },
        "满了"},
@@ -58,6 +74,24 @@
        [](plat::View* v) { ITUIToastUtil::showCloseToastForCode("SALON_FULL", v); }, plat::localized("SALON_FULL")},
       {"a page that reports by code, with a code the strings do not know",
        [](plat::View* v) { ITUIToastUtil::showCloseToastForCode("SOMETHING_NEW", v); }, failure},
+      {"a refusal of what was sent: the service's words",
+       [](plat::View* v) { ITUIToastUtil::showCloseToastForCode("PARAM_NOT_ALLOWED", "最多10个", v); }, "最多10个"},
+      {"a refusal of what was sent, without the service's words",
+       [](plat::View* v) { ITUIToastUtil::showCloseToastForCode("PARAM_NOT_ALLOWED", "", v); }, notAllowed},
+      {"another code with a message: the code's text",
+       [](plat::View* v) { ITUIToastUtil::showCloseToastForCode("SALON_FULL", "满了", v); },
+       plat::localized("SALON_FULL")},
+      {"a code the strings do not know, with a message: the general failure",
+       [](plat::View* v) { ITUIToastUtil::showCloseToastForCode("SOMETHING_NEW", "满了", v); }, failure},
+      {"a remind toast of a reply: its message",
+       [](plat::View* v) { ITUIToastUtil::showRemindToastForReply("PARAM_NOT_ALLOWED", "最多10个", v); }, "最多10个"},
+      {"a remind toast of a reply without message: its code's text",
+       [](plat::View* v) { ITUIToastUtil::showRemindToastForReply("SALON_FULL", "", v); },
+       plat::localized("SALON_FULL")},
+      {"a remind toast by code: its text",
+       [](plat::View* v) { ITUIToastUtil::showRemindToastForCode("SALON_FULL", v); }, plat::localized("SALON_FULL")},
+      {"a remind toast by code, with a code the strings do not know",
+       [](plat::View* v) { ITUIToastUtil::showRemindToastForCode("SOMETHING_NEW", v); }, failure},
       {"a remind toast by code, with no code", [](plat::View* v) { ITUIToastUtil::showRemindToastForCode("", v); },
        failure},
       {"a close toast of an empty message", [](plat::View* v) { ITUIToastUtil::showCloseToastRes("", v); }, failure},
@@ -72,9 +106,7 @@
   // lands alone on a view of its own and exactly one HUD is found there.
   for (const auto& c : cases) {
     auto page = std::make_shared<ITBaseViewController>();
-    dynamic_cast<ITNavigationController*>(ITWindowUtil::getKeyWindow()->rootViewController().get())
-        ->pushViewController(page, false);
-    app.driver.runUntilIdle();
+    pushOnKeyWindowStack(app, page);
     c.show(page->view().get());
     const auto huds = plat::ProgressHud::hudsIn(*page->view());
     ASSERT_EQ(huds.size(), 1u) << c.name;
@@ -128,9 +160,7 @@
     app.launch();
     const std::string text = plat::localized("tips_opinion_save_success");
     auto page = std::make_shared<ToastedPage>();
-    dynamic_cast<ITNavigationController*>(ITWindowUtil::getKeyWindow()->rootViewController().get())
-        ->pushViewController(page, false);
-    app.driver.runUntilIdle();
+    pushOnKeyWindowStack(app, page);
     // The number of completions expected: one for each show that passed a callback.
     const int waited = int{c.firstWaited} + int{c.repeatWaited};
     int completions = 0;
@@ -159,7 +189,9 @@
       if (passed) {
         EXPECT_EQ(completions, waited) << at.count();
       }
+      // While taps are refused, the later toast that is waited for has not ended, so its completion has not run.
       if (!passed) {
+        EXPECT_LT(completions, waited) << at.count();
         EXPECT_NE(app.driver.lastError().find(text), std::string::npos) << app.driver.lastError();
       }
       app.driver.advance(100ms);
@@ -168,4 +200,56 @@
   }
 }
 
+// Each way to report with an icon toast hands the page's completion on: the toast takes the taps until it has ended,
+// its fade included, and the completion runs then, once.
+TEST(ToastUtil, AnIconToastAPageWaitsForRunsItsCompletionOnceWhenItHasEnded) {
+  using Completion = ITUIToastUtil::Completion;
+  struct Case {
+    const char* name;
+    std::function<void(plat::View*, Completion)> show;
+  };
+  const std::vector<Case> cases = {
+      {"a complete toast",
+       [](plat::View* v, Completion done) { ITUIToastUtil::showCompleteToastRes("tips_operate_success", v, done); }},
+      {"a remind toast",
+       [](plat::View* v, Completion done) { ITUIToastUtil::showRemindToastRes("tips_login_failure", v, done); }},
+      {"a close toast",
+       [](plat::View* v, Completion done) { ITUIToastUtil::showCloseToastRes("tips_login_failure", v, done); }},
+      {"a close toast of a reply",
+       [](plat::View* v, Completion done) { ITUIToastUtil::showCloseToastForReply("SALON_FULL", "满了", v, done); }},
+      {"a close toast by code",
+       [](plat::View* v, Completion done) { ITUIToastUtil::showCloseToastForCode("SALON_FULL", v, done); }},
+      {"a close toast by code with a message",
+       [](plat::View* v, Completion done) { ITUIToastUtil::showCloseToastForCode("SALON_FULL", "满了", v, done); }},
+      {"a remind toast by code",
+       [](plat::View* v, Completion done) { ITUIToastUtil::showRemindToastForCode("SALON_FULL", v, done); }},
+      {"a remind toast of a reply",
+       [](plat::View* v, Completion done) { ITUIToastUtil::showRemindToastForReply("SALON_FULL", "", v, done); }},
+  };
+  const plat::Duration ends = ITUIToastUtil::kIconToastDuration + plat::ProgressHud::kAnimationDuration;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness app;
+    app.logIn("u-1001", "tok-1");
+    app.launch();
+    auto page = std::make_shared<ToastedPage>();
+    pushOnKeyWindowStack(app, page);
+    int completions = 0;
+    c.show(page->view().get(), [&] { ++completions; });
+    // Refused from the start, and still during the fade.
+    EXPECT_FALSE(app.driver.tap("submitBtn")) << app.screen();
+    app.driver.advance(ends - 100ms);
+    EXPECT_FALSE(app.driver.tap("submitBtn")) << app.screen();
+    EXPECT_EQ(page->presses, 0);
+    EXPECT_EQ(completions, 0);
+    app.driver.advance(100ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(app.driver.tap("submitBtn")) << app.driver.lastError();
+    EXPECT_EQ(page->presses, 1);
+    // Nothing runs it a second time.
+    app.driver.advance(ends);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 }  // namespace
